The small-rig scene test packs the frame header, bones, keys, muscle block and object file into one case, so a fatal assertion early on hides everything after it. It also compares the saved scene mostly as text, and its one rig runs at 10 frames per second with a frame step of 1, which is the host's default step. Please give each of those parts its own case. Also check the bones, heading motion and muscle block as the host's scene reader returns them, all three skelegons' end points, and a rig with a different end frame, step and rate.

The case that walks the small rig does five jobs in one body. It compares the frame header, then the bones, then the lower bone's heading envelope, then the muscle's plug-in block, and finally loads the object file. Several of these steps use fatal assertions, for example the `ASSERT_FALSE` on the three bone blocks. If one bone block is missing, the case ends there and says nothing about the keys, the muscle or the object. A reader of the failure cannot tell whether one thing broke or five.

The second weakness is how the saved scene is examined. Apart from `road.roundTripIdentical`, the checks on it search `text` for lines and compare strings or numbers parsed from them. That is right for pinning the format, but it does not say that the host understands those lines as intended. `roundTripIdentical` says that two evaluations agree, not that either matches the values worked out by hand.

The third weakness is the choice of numbers. The expected header has `LastFrame 10`, `FrameStep 1` and `FramesPerSecond 10`. A step of 1 is also the default that `SceneSettings` holds when the file is silent, so a writer that always wrote 1 would pass. The second key falls at exactly 1 s because 10 frames at 10 frames per second make one second, which is a convenient value but a weak one.

I split the case at the points where its comments already change subject. Each part walks the small rig itself and then reads what it needs. That costs a few more walks of a three-skelegon rig, which should be cheap, and in return the parts fail independently and their names say what broke. They stay in the `RigScene` fixture, so anyone who selects that suite by name still gets them all.

I considered keeping the walked scene, its text and its parsed form as members of the fixture, or sharing them through a suite-wide setup. Other cases of this fixture probably use local variables with the same names, and those would shadow the members. The scratch folder is also made for each test and emptied around it, so a suite-wide walk would work against it. Two short helpers are simpler: `walkSmall`, which writes the rig and walks it, and `readBack`, which returns the `SceneText` of a saved scene.

The text comparisons stay as they are. For the bones I add a separate case over the parsed items, looked up by number. The muscle block names `40020000` and `40010000` as its bone and reference, and the upper bone has the number before those, `40000000`. In that case the upper bone must have rest position (0, 1, 0) and rest length 2. The lower one must have rest position (0, 0, 2), rest length 1 and a parent whose number is the upper bone's.

Units need care there. The reader keeps rest directions in radians, so the expected heading of the lower bone is `kPi / 2` and not 90. I compare it with a tolerance of 1e-12, as the envelope's values already are. Positions and lengths are small whole numbers, so exact comparison is safe for them.

For the motion, the existing lines pin two linear keys and constant behaviours in the envelope's text. I add what those mean once the scene is read, at five times. The heading is 90 degrees at -1 s and at 0 s, 105 at 0.5 s, and 120 at 1 s and at 2 s. The 105 is simply the midpoint of 90 and 120. Under the present lines nothing compares the channel between its keys with a value worked out by hand, so a reader that took shape 3 for a stepped span would show here only as a round trip that differs. At the same five times the bone's z position has to stay at 2 and its pitch at 0, because the rig only turns the heading.

The muscle's block gets the same treatment. The text checks already establish that no other `Plugin ` line follows it, so the last block in `scene.plugins` must be this one. I take `back()` for that reason and do not insist on a count of one, because the text checks do not rule out an earlier block of another kind. The block must sit under the item named `Muscle`, and `linesOf` its body must give the same lines that the text search found between the `Plugin` and `EndPlugin` lines.

The object file check only looks at two coordinates of one tip: x and z of the second polygon's second point. A wrong y, a swapped pivot and tip on another skelegon, or a polygon of the wrong type would all pass. I replace those two checks with a loop over all three polygons that asks for the BONE type, two points, and every coordinate of the pivot and the tip. The two old comparisons, 1.0 and 2.0, are among the values in the table, so nothing is loosened. The first polygon's PART tag is checked as well, since `Upper` was the one name not asserted beside it.

The new rig variant is the small rig with its rate set to 25, its end frame to 20 and its step to 5. The expected result is a last frame of 20, a frame step of 5, the same preview range and 25 frames per second. The walk evaluates frames 0, 5, 10, 15 and 20, so `frameCount` is 5. The key at frame 10 moves from 1 s to 10 / 25 = 0.4 s, and halfway to it, at 0.2 s, the heading is again 105 degrees. Code that confused the rig's rate with a fixed one would put that key somewhere else.

I keep the first key at frame 0 and the range starting at 0 in that variant. A later start would leave a key outside the range, and I would have to check how the rig reader treats that first. I also leave the current frame unasserted there, because the variant does not tell a default of 0 from the range's start. The variant is made by replacing text in the small rig rather than by a second JSON literal, so the two cannot drift apart. The `replaced` helper fails the test if the text to replace is absent, because otherwise the case would quietly run the original rig.

A few places in the current body are unsafe when the output is wrong. `block(...).back()` is called on a vector that is empty when the `LoadObjectLayer` line is missing, which is undefined behaviour. The comparison through `upper.begin() + 3` assumes a block long enough, and `text.substr(heading)` throws when the channel is not found. I put an assertion ahead of each, so that a broken scene gives a readable failure and not a crash.

Finally, the file uses `std::vector` and now `std::array`, so it includes both headers directly. What these cases should pin down is a chain: the rig's numbers, the lines in the saved file, and the values the host's reader takes from those lines. When a link breaks, the name of the failing case should say which part of the scene to look at.

@@ -3,10 +3,12 @@
 // by a fresh host bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/lws/load_scene.h"
 #include "host/object_file/object_file.h"
@@ -65,6 +67,14 @@
     return values;
 }
 
+// `text` with the first `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class RigScene : public ScratchFolder {
 protected:
     sinewrig_tool::RoadResult walk(const std::string& rigPath, const std::string& name) {
@@ -79,24 +89,43 @@
         EXPECT_EQ(status, sinewrig_tool::RoadStatus::Done) << error;
         return road;
     }
+
+    sinewrig_tool::RoadResult walkSmall(const std::string& rig = kSmallRig) {
+        return walk(write("small.json", rig), "small");
+    }
+
+    // The scene a walk saved under `name`, as the host reads it.
+    host::lws::SceneText readBack(const std::string& name) {
+        host::lws::SceneText scene;
+        std::string error;
+        EXPECT_TRUE(host::lws::readSceneFile(file(name + ".lws"), scene, error)) << error;
+        return scene;
+    }
 };
 
 }  // namespace
 
-TEST_F(RigScene, ASmallRigsSceneHoldsTheBonesKeysAndMuscleAsWorkedOutByHand) {
-    const sinewrig_tool::RoadResult road = walk(write("small.json", kSmallRig), "small");
+TEST_F(RigScene, ASmallRigsSceneStartsWithItsFramesAndObject) {
+    const sinewrig_tool::RoadResult road = walkSmall();
     EXPECT_TRUE(road.roundTripIdentical);
     const std::string text = fileText(file("small.lws"));
     EXPECT_EQ(text.substr(0, text.find("\n\nLoadObjectLayer")),
               "LWSC\n3\n\nFirstFrame 0\nLastFrame 10\nFrameStep 1\nPreviewFirstFrame 0\nPreviewLastFrame 10\n"
               "PreviewFrameStep 1\nCurrentFrame 0\nFramesPerSecond 10");
-    EXPECT_EQ(block(text, "LoadObjectLayer 1 small.lwo").back(), "PivotPosition 0 0 0");
-
+    const std::vector<std::string> object = block(text, "LoadObjectLayer 1 small.lwo");
+    ASSERT_FALSE(object.empty()) << text;
+    EXPECT_EQ(object.back(), "PivotPosition 0 0 0");
+}
+
+TEST_F(RigScene, ASmallRigsBonesAreWrittenAsWorkedOutByHand) {
+    walkSmall();
+    const std::string text = fileText(file("small.lws"));
     // Bones in skelegon order; only the lower one hangs from another bone.
     const std::vector<std::string> upper = block(text, "BoneName Upper");
     const std::vector<std::string> lower = block(text, "BoneName Lower");
     const std::vector<std::string> muscle = block(text, "BoneName Muscle");
     ASSERT_FALSE(upper.empty() || lower.empty() || muscle.empty()) << text;
+    ASSERT_GE(upper.size(), 6u) << text;
     EXPECT_LT(text.find("BoneName Upper"), text.find("BoneName Lower"));
     EXPECT_LT(text.find("BoneName Lower"), text.find("BoneName Muscle"));
     EXPECT_EQ(std::vector<std::string>(upper.begin(), upper.begin() + 3),
@@ -113,9 +142,41 @@
     EXPECT_EQ(numbersAfter(lower, "BoneRestLength"), (std::vector<double>{1}));
     EXPECT_EQ(lower.back(), "ParentItem 40000000");
     EXPECT_EQ(numbersAfter(muscle, "BoneRestPosition"), (std::vector<double>{0, 0, 0}));
-
+}
+
+TEST_F(RigScene, TheHostReadsASmallRigsBonesAtRestAsWorkedOutByHand) {
+    walkSmall();
+    const host::lws::SceneText scene = readBack("small");
+    const host::lws::SceneItem* upper = scene.item(0x40000000);
+    const host::lws::SceneItem* lower = scene.item(0x40010000);
+    const host::lws::SceneItem* muscle = scene.item(0x40020000);
+    ASSERT_TRUE(upper && lower && muscle) << scene.text;
+    EXPECT_EQ(upper->name, "Upper");
+    EXPECT_EQ(lower->name, "Lower");
+    EXPECT_EQ(muscle->name, "Muscle");
+    for (const host::lws::SceneItem* bone : {upper, lower, muscle}) {
+        SCOPED_TRACE(bone->name);
+        EXPECT_EQ(bone->type, LWI_BONE);
+        EXPECT_TRUE(bone->active);
+        ASSERT_TRUE(bone->restPosition && bone->restDirection);
+    }
+    EXPECT_EQ(*upper->restPosition, (std::array<double, 3>{{0, 1, 0}}));
+    EXPECT_EQ(*lower->restPosition, (std::array<double, 3>{{0, 0, 2}}));
+    EXPECT_EQ(*muscle->restPosition, (std::array<double, 3>{{0, 0, 0}}));
+    EXPECT_NEAR((*lower->restDirection)[0], kPi / 2, 1e-12);  // radians once read
+    EXPECT_EQ(upper->restLength, 2.0);
+    EXPECT_EQ(lower->restLength, 1.0);
+    EXPECT_EQ(muscle->restLength, 1.0);
+    ASSERT_LT(lower->parent, scene.items.size());
+    EXPECT_EQ(scene.items[lower->parent].number, upper->number);
+}
+
+TEST_F(RigScene, ASmallRigsKeysTurnTheLowerBoneOverTheFirstSecond) {
+    walkSmall();
+    const std::string text = fileText(file("small.lws"));
     // The lower bone's heading: linear keys at 0 s and 1 s, 90 and 120 degrees, constant ends.
     const std::size_t heading = text.find("Channel 3\n", text.find("BoneName Lower"));
+    ASSERT_NE(heading, std::string::npos) << text;
     std::istringstream envelope(text.substr(heading));
     std::string line, count, key0, key1, behaviours;
     std::getline(envelope, line);
@@ -137,6 +198,22 @@
     EXPECT_EQ(time, 1.0);
     EXPECT_EQ(shape, 3.0);
 
+    // Read back, it turns evenly between the keys and holds outside them; the
+    // bone's place along its parent and its pitch stay as they were at rest.
+    const host::lws::SceneText scene = readBack("small");
+    const host::lws::SceneItem* lower = scene.item(0x40010000);
+    ASSERT_NE(lower, nullptr);
+    const double turns[][2] = {{-1, 90}, {0, 90}, {0.5, 105}, {1, 120}, {2, 120}};  // seconds, degrees
+    for (const auto& [at, degrees] : turns) {
+        EXPECT_NEAR(lower->channels[3].valueAt(at), degrees * kPi / 180, 1e-12) << at << " s";
+        EXPECT_NEAR(lower->channels[2].valueAt(at), 2, 1e-12) << at << " s";
+        EXPECT_NEAR(lower->channels[4].valueAt(at), 0, 1e-12) << at << " s";
+    }
+}
+
+TEST_F(RigScene, ASmallRigsMuscleBlockHoldsWhatWasWorkedOutByHand) {
+    walkSmall();
+    const std::string text = fileText(file("small.lws"));
     // The muscle's block: its bone and reference, no preserved volume, after
     // IK, its rest length, and its tip (0, 0, 1) in the lower bone's axes at
     // rest, whose +Z is the world's +X and +X the world's -Z: (1, -1, 0).
@@ -156,7 +233,21 @@
     EXPECT_EQ(body[7], "EndPlugin");
     EXPECT_LT(text.find("BoneName Muscle"), plugin);
 
-    // The object beside it holds the skelegons with the tags SetMuscle wrote.
+    // The host's reader finds the same lines, under the muscle's bone.
+    const host::lws::SceneText scene = readBack("small");
+    ASSERT_FALSE(scene.plugins.empty());
+    const host::lws::PluginBlock& read = scene.plugins.back();
+    EXPECT_TRUE(read.isSinewrig());
+    ASSERT_LT(read.item, scene.items.size());
+    EXPECT_EQ(scene.items[read.item].name, "Muscle");
+    const auto lines = host::lws::linesOf(scene, read.body);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              std::vector<std::string>(body.begin() + 1, body.end() - 1));
+}
+
+TEST_F(RigScene, ASmallRigsObjectFileHoldsItsTaggedSkelegons) {
+    walkSmall();
+    // The object beside the scene holds the skelegons with the tags SetMuscle wrote.
     host::ObjectFile object;
     host::MeshObject mesh;
     std::string error;
@@ -168,9 +259,43 @@
     EXPECT_STREQ(polygons[2]->tag(LWPTAG_PART), "Muscle");
     EXPECT_STREQ(polygons[2]->tag(LWID_('M', 'T', 'I', 'P')), "Lower");
     EXPECT_EQ(polygons[0]->tag(LWID_('M', 'T', 'I', 'P')), nullptr);
-    const auto* tipPoint = static_cast<const host::MeshPoint*>(polygons[1]->points[1]);
-    EXPECT_EQ(tipPoint->position[0], 1.0);
-    EXPECT_EQ(tipPoint->position[2], 2.0);
+    EXPECT_STREQ(polygons[0]->tag(LWPTAG_PART), "Upper");
+    // Each runs from its pivot to its tip, where the rig file puts them.
+    const double ends[3][2][3] = {{{0, 1, 0}, {0, 1, 2}}, {{0, 1, 2}, {1, 1, 2}}, {{0, 0, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(polygons[i]->type, LWPOLTYPE_BONE) << i;
+        ASSERT_EQ(polygons[i]->points.size(), 2u) << i;
+        for (int end = 0; end < 2; ++end) {
+            const auto* point = static_cast<const host::MeshPoint*>(polygons[i]->points[end]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(point->position[axis], ends[i][end][axis]) << i << " " << end << " " << axis;
+        }
+    }
+}
+
+TEST_F(RigScene, ARigsOwnRangeAndRateReachTheSceneAndItsKeys) {
+    const std::string rig = replaced(replaced(kSmallRig, R"("fps": 10)", R"("fps": 25)"),
+                                     R"("end": 10, "step": 1)", R"("end": 20, "step": 5)");
+    const sinewrig_tool::RoadResult road = walkSmall(rig);
+    EXPECT_TRUE(road.roundTripIdentical);
+    EXPECT_EQ(road.frameCount, 5);  // 0, 5, 10, 15 and 20
+    const host::lws::SceneText scene = readBack("small");
+    EXPECT_EQ(scene.settings.firstFrame, 0);
+    EXPECT_EQ(scene.settings.lastFrame, 20);
+    EXPECT_EQ(scene.settings.frameStep, 5);
+    EXPECT_EQ(scene.settings.previewFirstFrame, 0);
+    EXPECT_EQ(scene.settings.previewLastFrame, 20);
+    EXPECT_EQ(scene.settings.previewFrameStep, 5);
+    EXPECT_EQ(scene.settings.framesPerSecond, 25.0);
+
+    // Frame 10 is now at 0.4 s, and the turn is half done at 0.2 s.
+    const host::lws::SceneItem* lower = scene.item(0x40010000);
+    ASSERT_NE(lower, nullptr);
+    const host::Channel& heading = lower->channels[3];
+    ASSERT_EQ(heading.keys.size(), 2u);
+    EXPECT_EQ(heading.keys[0].time, 0.0);
+    EXPECT_NEAR(heading.keys[1].time, 0.4, 1e-12);
+    EXPECT_NEAR(heading.valueAt(0.2), 105 * kPi / 180, 1e-12);
 }
 
 TEST_F(RigScene, EveryExampleRigComesBackBitForBitFromItsScene) {
